On a desktop with several displays, the window always opens on the first display, sized to that display's usable area, even when the user is working on another one. The window should open on the display where the mouse pointer is, centred there and as large as that display's usable area allows. With a single display, or with the pointer on the first one, it should open as it does today.

The first display is fixed in two places today. `usable_area` asks `SDL_GetDisplayUsableBounds` about display 0, and `create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 also means display 0. The size and the place therefore agree with each other, but neither depends on where the user is. Someone who starts the program on a second display has to look for the window on the first one and drag it over, and its size then still comes from the first display's usable area.

The mouse pointer is the best sign of where the user is working, and SDL can report it before any window exists. I add `pointer_display`, which reads the pointer with `SDL_GetGlobalMouseState` and returns the index of the display whose bounds contain it. `SDL_GetMouseState` does not suit this purpose, because its position is relative to a window of ours. An environment variable naming a display would also work, but the user would have to know the display numbers and change the setting when moving between displays. I compare against `SDL_GetDisplayBounds` and not the usable bounds, because a pointer resting on a taskbar or panel is still on that display.

The index has to reach both the size and the position. If only `usable_area` used it, a window sized for a large second display would be centred on a smaller first one. So `create` asks for the display once, gives it to `usable_area`, and builds the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Asking once also means that a pointer moving during start-up cannot split the two answers.

Take a first display of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, both usable in full, with the pointer at 3000,500. The present lines give a 1920x1040 window centred on the first display, since `DECORATION` takes 40 from the height. The new lines reject display 0, because 3000 lies beyond its right edge, accept display 1, and give a 2560x1400 window centred there. With the pointer at 500,500 the loop returns 0, and the window is 1920x1040 on the first display as before.

If no display contains the pointer, or `SDL_GetNumVideoDisplays` reports an error as a negative count, the function returns 0, which is today's choice. A display whose bounds cannot be read is passed over. Some video drivers probably cannot tell the global position and leave it at 0,0 or similar, which normally falls on the first display. The 640x480 fallback for failing usable bounds stays, now for the chosen display. A test should pin down that a single display gives index 0 and the same size and centring as now. The case with two displays probably needs a check by hand, including a pointer at x = 1920, which belongs to the second display because `SDL_PointInRect` excludes the right edge.

@@ -30,10 +30,24 @@
 // Room left on the desktop for the window's frame and title bar.
 constexpr int DECORATION = 40;
 
-// The largest window that fits the desktop's usable area.
-SDL_Rect usable_area() {
+// The display the mouse pointer is on, where the user most likely works; the
+// first display when the pointer is on none.
+int pointer_display() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < count; ++d) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return d;
+  }
+  return 0;
+}
+
+// The largest window that fits the usable area of a display.
+SDL_Rect usable_area(int display) {
   SDL_Rect r = {0, 0, PICTUREW, PICTUREH};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return SDL_Rect{0, 0, PICTUREW, PICTUREH};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return SDL_Rect{0, 0, PICTUREW, PICTUREH};
   r.h = std::max(PICTUREH / 2, r.h - DECORATION);
   r.w = std::max(PICTUREW / 2, r.w);
   return r;
@@ -140,8 +154,11 @@
 
   bool create() {
     for (int v = 0; v < 256; ++v) greys[v] = 0xFF000000u | static_cast<Uint32>(v) * 0x010101u;
-    SDL_Rect area = usable_area();
-    win = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, area.w, area.h,
+    // Size and place are of the same display: the one may not fit another.
+    int display = pointer_display();
+    SDL_Rect area = usable_area(display);
+    int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    win = SDL_CreateWindow(name.c_str(), centre, centre, area.w, area.h,
                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (win == nullptr) {
       std::fprintf(stderr, "no window: %s\n", SDL_GetError());
